The tests should pin down which bytes a path beyond ASCII gets on disk. Today the folder test creates a folder with a Chinese name and then asks `ufile::exists` whether it is there. A wrong conversion shared by both calls would therefore pass, while other programs would see a garbled name. We want the UTF-8 result of `toNative` checked directly. Folder creation, writing, sizing, moving and removing should also be checked with such a name, looking at the disk independently of `ufile`. The existing checks must stay as strict as they are.

`MakeDirCreatesParentsAndAcceptsExisting` builds `deep` with the character U+4E2D at the end, calls `ufile::makeDir` on it and then asks `ufile::exists` about the same wide string. Both answers come from the code under test. The two functions probably turn the wide path into bytes through the same helper, so the pair shows only that the conversion is consistent. It does not show that the conversion is right.

A concrete fault makes this clear. Suppose the conversion kept just the low byte of each wide character. U+4E2D would become the byte 0x2D, so `makeDir` would create a folder called `-`, `exists` would find `-`, and both present expectations would hold. With the new check the test also asks `std::filesystem::is_directory` for the UTF-8 bytes of the name. No such folder would exist, so the test would fail where it should.

The header promises that `toNative` gives the UTF-8 byte path the operating system takes, so I test that promise directly with a small table. It has an empty path, a plain ASCII path, and one character each of two, three and four UTF-8 bytes. For example, `L"/\x00FC/x"` must give `"/\xC3\xBC/x"`, and U+1F600 must give the four bytes F0 9F 98 80. The different lengths matter because an encoder can be right for one length and wrong for another. The four-byte case relies on `wchar_t` holding a full code point, which is so on the Linux systems these tests are written for.

The table alone is not enough, because it does not prove that a file operation uses this conversion. I therefore add one test that takes a single file through its life: `FileWriter` creates it, `getFileSize` measures it, `moveFile` renames it and `removeFile` deletes it. After the write, the move and the removal, the test looks at the disk through `testing_support::readFile` or `std::filesystem::exists`, using the byte form of the name. The size check expects 3 for the content `abc`. At the end `g_logged` must be empty, since every step is meant to succeed.

The name has to exist in two independent spellings, so the fixture gets `wideName` for calls into `ufile` and `diskName` for looking at the disk. They spell the same two characters, U+4E2D and U+6587, the second as six bytes. I could derive one from the other, but the fixture's `w` widens each char without decoding, as its comment says, so it would turn six bytes into six wrong characters. The test support also has a `w` that decodes UTF-8, but it uses the program's own codec. A mistake in that codec could then cancel out, which is the weakness I want to remove.

I choose characters that have no decomposed form in Unicode. An accented Latin letter can be stored by some file systems in another normalization, and a comparison of bytes on disk would then depend on the file system. The table for `toNative` can safely contain U+00FC, because that test never touches the disk.

For the move I pass `kMoveReplaceExisting` to a target that does not exist yet. The overwrite rules are not the subject here, so a plain successful rename is all the test needs. It then checks that the old byte name is gone and that the new one, with `.new` appended, still holds `abc`. Checking both sides means that a move to a wrongly encoded target cannot pass.

In the folder test the first call to `makeDir` and the `exists` check stay, and the look at the disk comes in addition to them. The path now ends in `wideName`, which still contains U+4E2D, so that case loses nothing. The comment at the top says that narrow paths are widened through `w` before they reach `ufile`. That would no longer describe the name with two spellings, so the comment needs a sentence about it.

@@ -3,6 +3,8 @@
  * FileWriter, and the app-data and module folders. SetUp points the common log at captureSink so a
  * test can count failure messages and check how they begin, and TearDown detaches it. Each test
  * works inside its own TempDir, whose narrow paths are widened through w before they reach ufile.
+ * The name beyond ASCII has two spellings instead: tests pass wideName to ufile and look on disk
+ * for diskName.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     // Widens each char to one wchar_t without decoding, which suits the ASCII names used here.
     std::wstring w(const std::string& s) { return std::wstring(s.begin(), s.end()); }
     TempDir dir;
+    // The same two characters as ufile takes them and as UTF-8 bytes on disk. Both are spelled out, so
+    // that no conversion of the program decides what the tests expect.
+    const std::wstring wideName = L"\x4E2D\x6587";
+    const std::string diskName = "\xE4\xB8\xAD\xE6\x96\x87";
 };
 
 TEST_F(UFile, ParentDir) {
@@ -47,6 +53,21 @@
     for (const auto& c : cases) EXPECT_EQ(ufile::getParentDir(c.in), c.out) << std::string(c.in.begin(), c.in.end());
 }
 
+TEST_F(UFile, ToNativeGivesUtf8) {
+    struct Case {
+        std::wstring in;
+        std::string out;
+    } cases[] = {
+        {L"", ""},
+        {L"/a/b.txt", "/a/b.txt"},
+        // Characters of two, three and four UTF-8 bytes.
+        {L"/\x00FC/x", "/\xC3\xBC/x"},
+        {L"/\x4E2D/x", "/\xE4\xB8\xAD/x"},
+        {L"/\U0001F600/x", "/\xF0\x9F\x98\x80/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ufile::toNative(c.in), c.out);
+}
+
 TEST_F(UFile, FileName) {
     EXPECT_EQ(ufile::getFileName(L"/dir/setup.new.bin", false), L"setup.new");
     EXPECT_EQ(ufile::getFileName(L"/dir/setup.new.bin", true), L"setup.new.bin");
@@ -58,9 +79,11 @@
 }
 
 TEST_F(UFile, MakeDirCreatesParentsAndAcceptsExisting) {
-    std::wstring deep = w(dir.path()) + L"/a/b/\x4E2D";
+    std::wstring deep = w(dir.path()) + L"/a/b/" + wideName;
     EXPECT_TRUE(ufile::makeDir(deep));
     EXPECT_TRUE(ufile::exists(deep));
+    // exists could repeat a wrong conversion of makeDir, so the folder is also looked up by its bytes.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/" + diskName)));
     // An existing folder counts as success and writes no log line.
     EXPECT_TRUE(ufile::makeDir(deep));
     EXPECT_TRUE(g_logged.empty());
@@ -100,6 +123,27 @@
     EXPECT_EQ(g_logged[0].rfind(L"removeFile file from [ ", 0), 0u);
     EXPECT_FALSE(ufile::removeFile(w(dir.path()))) << "folders are not removed";
     EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+// Each step goes through ufile with the wide name; the disk is then read by the UTF-8 name.
+TEST_F(UFile, FileOperationsUseUtf8NamesOnDisk) {
+    const std::wstring from = w(dir.path()) + L"/" + wideName;
+    const std::wstring to = from + L".new";
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(from));
+    EXPECT_TRUE(writer.write("abc", 3));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(testing_support::readFile(dir.file(diskName)), "abc");
+    uint64_t size = 0;
+    EXPECT_TRUE(ufile::getFileSize(from, size));
+    EXPECT_EQ(size, 3u);
+
+    EXPECT_TRUE(ufile::moveFile(from, to, ufile::kMoveReplaceExisting));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(diskName)));
+    EXPECT_EQ(testing_support::readFile(dir.file(diskName + ".new")), "abc");
+    EXPECT_TRUE(ufile::removeFile(to));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(diskName + ".new")));
+    EXPECT_TRUE(g_logged.empty());
 }
 
 TEST_F(UFile, FileWriterTruncatesAndWritesAll) {
